A row of the picture list shows its path with raw bytes and control characters spelled out as "\xHH", but it offers no tooltip. A name that really contains the text "\xE9" therefore reads exactly like a name holding the raw byte E9. When the user points at a row, show the file name, its folder and which parts are spelled out, with markup characters in names shown literally. Give assistive technology a description of such parts too, for paths that have any. Displayed and edited texts stay as they are, and replacing an entry's text must announce the new information as changed.

The model answers two roles for an entry today. `Qt::DisplayRole` gives `displayFileName` of the stored path, and `Qt::EditRole` gives the stored path itself. Any other role falls through to the empty variant at the end of `data`, so a view that asks for a tooltip gets nothing to show.

That matters because the displayed text is ambiguous. `displayFileName` turns each byte that is not UTF-8, and each control character, into "\xHH". A backslash, an x and two hex digits are also perfectly legal characters in a POSIX name. The stored strings differ, yet both rows can read the same, and the user has no way to find out from the list which file is which.

Take two entries. The first is `/scans/caf` followed by the escaped byte E9 and `.png`, where the byte is stored as the lone surrogate U+DCE9. The second is `/scans/caf\xE9.png` with the four characters typed out. Under the present lines `Qt::DisplayRole` gives `/scans/caf\xE9.png` for both, and `Qt::ToolTipRole` gives an empty variant for both.

With the new roles, the first entry's tooltip has `caf<u>\xE9</u>.png` as its first line, then `Folder: /scans`, then `Underlined: 1 byte that is not UTF-8`. The second entry's tooltip has `caf\xE9.png` without any underline, then the folder line, and no third line. The two entries are now distinguishable by pointing at them.

I could change the display text instead, for example by doubling real backslashes. I decide against that, because the displayed text is what users already read, and tests or other code probably compare it. The ambiguity is rare enough that the extra information belongs in a place that is consulted on demand. `Qt::DisplayRole` and `Qt::EditRole` therefore keep their expressions unchanged.

To underline the right parts I need the same rule that `displayFileName` follows: escaped bytes, U+0000 to U+001F, and U+007F. `isEscapedByteAt` in `core/FileNames.h` already handles the delicate part, which is that a unit in the range U+DC80 to U+DCFF is an ordinary character when it completes a surrogate pair. `isSpelledOut` adds the control characters to that test, so the file gains no second definition of what an escaped byte is.

`markedFileName` then cuts the name into runs of equal `isSpelledOut` result and passes each run through `displayFileName`. Cutting is safe for surrogate pairs. The high half is never spelled out, and the low half after it is not either, so both halves always land in the same run. A run of escaped bytes starts with a lone low surrogate, and that unit is still recognised as an escaped byte when it becomes the first unit of the substring.

The tooltip has to be rich text, because underlining needs it. That brings the duty to escape the names, since `<`, `>` and `&` are legal in file names. Each run goes through `toHtmlEscaped` before it is joined, so `/in/<b>1.png` yields `&lt;b&gt;1.png` in the first line and the user sees the brackets. Even a plain tooltip would carry a risk here, because Qt guesses from the content whether a tooltip is HTML. Starting with a paragraph tag every time settles that question. The paragraph uses `white-space:pre`, so that repeated spaces in a name survive and a long name is not broken at a space.

The path is split at its last slash, which is always an ordinary character and so never falls inside an escaped part. There are a few shapes to get right. For `/a.png` the slash is at position 0, and taking zero characters would give an empty folder, so at least one character is kept and the folder line reads `Folder: /`. For `a.png` there is no slash, and the name stands alone. A text that ends in a slash has no file name after it, so it is shown whole. An empty entry gets an empty tooltip, which leaves nothing to pop up.

Underlining does not help a person who uses a screen reader, so the third line's content is also offered as `Qt::AccessibleDescriptionRole`. `spelledOutSummary` returns plain text for both uses. For the first example entry the description is `1 byte that is not UTF-8`. When a path has no spelled-out part the role still answers with an empty variant, exactly as it does now, so ordinary rows do not become more talkative.

It is tempting to put the page number or a hint about duplicates into the tooltip as well. I leave both out deliberately. Such facts depend on the other rows, so any insertion or removal ahead of other rows would change the data of rows that the notification for that insertion or removal does not name. Text computed from the entry alone changes only when the entry's own text changes, and `setText` is the place that replaces it and emits `dataChanged`.

That signal currently names `Qt::DisplayRole` and `Qt::EditRole`. A listener that filters on the role list would keep a stale tooltip or description if the list stayed at those two, so it has to name the two new roles as well. The signal is still emitted once per call and for the same single index. A listener that compares the role list for equality with the old pair would notice the difference, and I should check that no test does so.

The cost is acceptable. Both new texts take time linear in the length of one path, and they are computed only when their role is requested. Painting rows asks for the display role, which does no additional work beyond failing no earlier comparison. I see no reason to store the results, which would then have to be kept in step with the entries. The helpers need no state from the model, so they are free functions in an unnamed namespace and the class declaration is untouched. The bounds test at the start of `data` also covers the new roles, so a row that has not been announced has no tooltip yet.

A test should pin the tooltip and the description of the two café entries, and show that their display texts are equal while their tooltips differ. It should also cover a name with markup characters, a name with a control character such as a newline, which counts as `1 control character`, and a path directly under the root. A pair such as U+10080, whose second half lies in the escape range, must stay without an underline. Finally, a spy on `dataChanged` should confirm that `setText` names all four roles.

@@ -4,11 +4,97 @@
  * than append first calls announcePending, so its own begin/end notification starts from a row
  * count that matches the list. Insert and remove then move m_announced by one along with the
  * entry. Public positions are 1-based and are checked by checkPosition before anything changes.
+ *
+ * Besides its text, a row has a tooltip and an accessible description. Both are computed from the
+ * entry's own text and from nothing else, so a row's answers change only when setText replaces it.
  */
 #include "piclist/PictureListModel.h"
 
 #include "core/AppError.h"
 #include "core/FileNames.h"
+
+namespace {
+
+// True when displayFileName() spells the code unit at `i` out as "\xHH": an escaped byte or a
+// control character.
+bool isSpelledOut(QStringView name, qsizetype i) {
+    const char16_t unit = name[i].unicode();
+    return unit < 0x20 || unit == 0x7F || isEscapedByteAt(name, i);
+}
+
+// The name as the list shows it, as HTML with the spelled-out parts underlined. This tells the
+// raw byte E9 from a name that really contains the four characters "\xE9".
+QString markedFileName(const QString& name) {
+    QString html;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        // A run never splits a surrogate pair, as neither half of a pair is spelled out.
+        const bool spelledOut = isSpelledOut(name, start);
+        qsizetype end = start + 1;
+        while (end < name.size() && isSpelledOut(name, end) == spelledOut) {
+            ++end;
+        }
+        const QString part = displayFileName(name.mid(start, end - start)).toHtmlEscaped();
+        if (spelledOut) {
+            html += QStringLiteral("<u>%1</u>").arg(part);
+        } else {
+            html += part;
+        }
+        start = end;
+    }
+    return html;
+}
+
+// Says in plain text what the spelled-out parts of the path are, e.g. "1 byte that is not UTF-8
+// and 2 control characters"; empty when the path has none.
+QString spelledOutSummary(const QString& path) {
+    int bytes = 0;
+    int controls = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isEscapedByteAt(path, i)) {
+            ++bytes;
+        } else if (isSpelledOut(path, i)) {
+            ++controls;
+        }
+    }
+    QStringList parts;
+    if (bytes > 0) {
+        parts.append(bytes == 1 ? QStringLiteral("1 byte that is not UTF-8")
+                                : QStringLiteral("%1 bytes that are not UTF-8").arg(bytes));
+    }
+    if (controls > 0) {
+        parts.append(controls == 1 ? QStringLiteral("1 control character")
+                                   : QStringLiteral("%1 control characters").arg(controls));
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The file name, its folder and the meaning of the underlined parts, one line each. A path without
+// a folder, or one that ends in a slash, is shown whole on the first line.
+QString entryToolTip(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || slash == path.size() - 1) {
+        lines.append(markedFileName(path));
+    } else {
+        lines.append(markedFileName(path.mid(slash + 1)));
+        // The root folder keeps its slash, e.g. "/" for "/a.png".
+        const QString folder = path.left(slash == 0 ? 1 : slash);
+        lines.append(QStringLiteral("Folder: %1").arg(markedFileName(folder)));
+    }
+    const QString summary = spelledOutSummary(path);
+    if (!summary.isEmpty()) {
+        lines.append(QStringLiteral("Underlined: %1").arg(summary));
+    }
+    // "pre" keeps repeated spaces and does not break a long name at a space.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 PictureListModel::PictureListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -43,7 +129,10 @@
     announcePending();
     m_entries[i - 1] = s;
     const QModelIndex changed = index(i - 1, 0);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // Names every role that data() computes from the entry's text.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void PictureListModel::reorder(const QList<qsizetype>& order) {
@@ -164,12 +253,21 @@
         return {};
     }
     // An entry keeps the exact bytes of its path; only what is shown spells out the bytes
-    // that are not UTF-8.
+    // that are not UTF-8. The tooltip and the description tell such bytes from a name that
+    // contains the same characters as text.
     if (role == Qt::DisplayRole) {
         return displayFileName(m_entries.at(index.row()));
     }
     if (role == Qt::EditRole) {
         return m_entries.at(index.row());
+    }
+    if (role == Qt::ToolTipRole) {
+        return entryToolTip(m_entries.at(index.row()));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A path without spelled-out parts has no description.
+        const QString summary = spelledOutSummary(m_entries.at(index.row()));
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
     }
     return {};
 }
